The result of a pipeline run says too little about itself. Every column of a fetched query comes back with an unknown type and size 0, although its values already arrive as numbers or texts. The number of rows the run changed is always left at -1, even after inserts and updates. Callers have to guess both.

Give each column the platform type that matches the values handed over, with the declared length for char(n) and varchar(n). Report the total rows inserted, updated, deleted or merged, and keep -1 when no statement of the run does any of these. The values must stay as they are.

`FetchedResult` has room for more than the pipeline puts into it. `Rows` pushes each column with its name, `ftUnknown` and 0, and `RowsAffected` stays at its default of -1 because `ReadAnswers` only ever assigns what `Rows` returns. A caller that receives the result can read names and values, but it cannot tell a key column from a text column without inspecting a non-null value, and it cannot tell whether an update touched anything.

The information is already at hand. `Value` switches on `PQftype` for every single non-null cell, so the code knows the server type of each column and then throws it away. The row counts sit in the command tag that the server sends with each completed statement. Nothing more has to be asked of the server, so the single round trip is not affected.

The main design question is which type to report. The tempting answer is to map the server's types as faithfully as possible: bool to `ftBoolean`, date to `ftDate`, timestamp to `ftDateTime`. I decide against it, because `Value` hands those over as text. A boolean arrives as "t" or "f", and `QVariant::toBool` on the string "f" yields true, since only an empty string, "0" and "false" count as false. Labelling such a column `ftBoolean` would invite a wrong reading.

So the type describes the value that is actually delivered. Int8 becomes `ftLargeint`, int2 becomes `ftSmallint`, int4 becomes `ftInteger`, and float4, float8 and numeric become `ftFloat` because all three are converted with `toDouble`. Every other type is `ftString`. Converting booleans and dates properly would be a separate decision, since it would change the values callers receive today.

To keep type and value from drifting apart, I want one list of server types instead of two parallel switches. `ColumnType` maps the server's type number to a `TFieldType`, and `Value` takes that type and picks the conversion from it. Anyone who later adds a type has to give it a platform type first, and the conversion follows from that. It also means the server type is looked up once per column rather than once per non-null cell, though that is only a side benefit.

The conversions themselves do not move. `ftLargeint` still goes through `toLongLong`, `ftSmallint` and `ftInteger` both go through `toInt`, `ftFloat` goes through `toDouble`, and the default branch still decodes UTF-8. A null is still an empty `QVariant`, because that check comes before the switch. For that reason the column type matters most for a result whose first rows are null, or one with no rows at all: the columns are described even when there is no value to look at.

The length needs a little care. For char(n) and varchar(n), PostgreSQL's type modifier is the declared length plus 4, and it is -1 when no length is declared. `DescribedColumn` subtracts `lengthHeader` and clamps with `std::max`, so an unlimited varchar gives -5 before the clamp and 0 after it. I apply this only to those two types, because numeric packs precision and scale into the same modifier, and subtracting 4 there would produce a meaningless size.

Take a query that returns an int8 `id`, a varchar(40) `name` and a numeric `weight`. Under the present lines all three columns are `ftUnknown` with size 0. With the new lines `id` is `ftLargeint` with size 0, `name` has modifier 44 and becomes `ftString` with size 40, and `weight` is `ftFloat` with size 0. A row with the texts 7, Main and 2.5 still gives the integer 7, the text Main and the double 2.5.

For the row counts, the tag has to be read selectively. A plain query also carries a number, as in "SELECT 12", but that is the number of rows read, and adding it to a count of changes would be wrong. `ChangedRows` therefore accepts only tags that begin with INSERT, UPDATE, DELETE or MERGE and returns -1 for anything else, which includes savepoints. An insert with a RETURNING clause still carries an INSERT tag, so it counts even when it is the query whose rows are wanted.

libpq offers `PQcmdTuples` for the number, and I considered it. As far as I know, client libraries older than MERGE support return an empty string for that command, which would turn into a silent 0. The count is the last word of all four tags, including "INSERT 0 2", where the middle number is a leftover object id. Taking the text after the last space is just as short and does not depend on the client version.

The total belongs in `ReadAnswers`, because that is where each answer passes by. It cannot be added straight into `rows.RowsAffected` during the loop, since the assignment from `Rows` replaces the whole result and would wipe out whatever earlier statements had contributed. A local `changed` avoids that, and it is stored once after the loop. It starts at -1, and the first real count lifts it to 0 before adding, so an update that matches nothing reports 0 while a run of savepoints alone still reports -1.

As an example, a run that sends an update answered by "UPDATE 3" and an insert answered by "INSERT 0 2" gives -1 today and 5 afterwards. If a query answered by "SELECT 12" stands between them, the total is still 5 and the 12 rows are in `Rows`. Answers to a prepare step are left out explicitly through `answer.Prepared`, so the first run of a statement counts the same as later ones.

Some limits should be clear. The number is what the statements reported as they ran, so changes undone by a rollback to a savepoint in the same run still count. A data-changing WITH clause under a SELECT reports a SELECT tag and is not counted. A failed run raises `EStatementError` instead of returning a result, so no partial total reaches the caller. `TargetStore.cpp` is a user of `AddQuery`; it probably reads only the rows, but it is worth checking that nothing there relies on `ftUnknown`.

Tests against a real server should pin down the type for each of the six number types and for text, boolean and date columns, together with the unchanged values. They should cover varchar with and without a length, and a query that returns no rows. For the counts, they should cover a mixed run, an update that matches nothing, a run of savepoints only, and a wanted query that follows an insert, because that last case is the one where the assignment could lose the earlier count.

@@ -5,11 +5,27 @@
 #include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <algorithm>
 #include <charconv>
 #include <libpq-fe.h>
 #include <vector>
 
 namespace {
+
+// The server's types that the pipeline tells apart, by their numbers in its catalog (pg_type).
+enum TServerType : Oid {
+    stInt8 = 20,
+    stInt2 = 21,
+    stInt4 = 23,
+    stFloat4 = 700,
+    stFloat8 = 701,
+    stBpchar = 1042, // char(n)
+    stVarchar = 1043,
+    stNumeric = 1700
+};
+
+// What the server adds to the declared length of a char(n) or varchar(n) in its type modifier.
+constexpr int lengthHeader = 4;
 
 // A value as PostgreSQL reads it: a number as the shortest text that reads back as the same
 // double, a text in UTF-8.
@@ -63,21 +79,52 @@
     throw EStatementError(QSqlError(QString(), cause.trimmed(), QSqlError::StatementError, code), sql);
 }
 
-// The server's types that come back as numbers; every other value comes as text.
-QVariant Value(const PGresult *result, int row, int column)
+// The platform's type for a server type, as Value hands its values over: the server's types
+// that come back as numbers have a number type, every other one is text (a boolean comes as
+// "t" or "f", a date as its text), so it is not called a boolean or a date here.
+TFieldType ColumnType(Oid serverType)
+{
+    switch (serverType) {
+    case stInt8:
+        return ftLargeint;
+    case stInt2:
+        return ftSmallint;
+    case stInt4:
+        return ftInteger;
+    case stFloat4:
+    case stFloat8:
+    case stNumeric:
+        return ftFloat;
+    default:
+        return ftString;
+    }
+}
+
+// A column of a result with its platform type. The size is the declared length of a char(n)
+// or varchar(n), 0 for a column without one.
+FetchedResult::Column DescribedColumn(const PGresult *result, int column)
+{
+    const Oid serverType = PQftype(result, column);
+    FetchedResult::Column described{QString::fromUtf8(PQfname(result, column)), ColumnType(serverType), 0};
+    // The modifier is -1 when no length is declared.
+    if (serverType == stBpchar || serverType == stVarchar)
+        described.Size = std::max(0, PQfmod(result, column) - lengthHeader);
+    return described;
+}
+
+// A value of a column whose type ColumnType gave; a null is an empty variant for every type.
+QVariant Value(const PGresult *result, int row, int column, TFieldType type)
 {
     if (PQgetisnull(result, row, column))
         return QVariant();
     const char *text = PQgetvalue(result, row, column);
-    switch (PQftype(result, column)) {
-    case 20: // int8
+    switch (type) {
+    case ftLargeint:
         return QByteArray(text).toLongLong();
-    case 21: // int2
-    case 23: // int4
+    case ftSmallint:
+    case ftInteger:
         return QByteArray(text).toInt();
-    case 700: // float4
-    case 701: // float8
-    case 1700: // numeric
+    case ftFloat:
         return QByteArray(text).toDouble();
     default:
         return QString::fromUtf8(text);
@@ -89,15 +136,28 @@
     FetchedResult rows;
     const int columns = PQnfields(result);
     for (int column = 0; column < columns; ++column)
-        rows.Columns.push_back({QString::fromUtf8(PQfname(result, column)), ftUnknown, 0});
+        rows.Columns.push_back(DescribedColumn(result, column));
     for (int row = 0; row < PQntuples(result); ++row) {
         QVector<QVariant> values;
         values.reserve(columns);
         for (int column = 0; column < columns; ++column)
-            values << Value(result, row, column);
+            values << Value(result, row, column, rows.Columns[column].Type);
         rows.Rows.push_back(std::move(values));
     }
     return rows;
+}
+
+// The rows a statement inserted, updated, deleted or merged, -1 for any other statement. The
+// server's command tag ends with the count ("UPDATE 3", "INSERT 0 3"); the tag of a query has
+// one too, but of the rows it read.
+qint64 ChangedRows(PGresult *result)
+{
+    const QByteArray tag(PQcmdStatus(result));
+    for (const char *command : {"INSERT ", "UPDATE ", "DELETE ", "MERGE "}) {
+        if (tag.startsWith(command))
+            return tag.mid(tag.lastIndexOf(' ') + 1).toLongLong();
+    }
+    return -1;
 }
 
 // The first failure among the answers: its cause, the server's code and the statement.
@@ -139,6 +199,8 @@
     statements << std::move(statement);
 }
 
+// The result holds the columns and rows of the query added, if any. Its RowsAffected is the
+// total over all statements of the run that change rows, -1 when the run has none.
 FetchedResult TStatementPipeline::Run(const QSqlDatabase &database)
 {
     const QVector<TStatement> sent = std::exchange(statements, {});
@@ -208,6 +270,8 @@
                                                                const std::vector<TAnswer> &answers, FetchedResult &rows)
 {
     TFailureAt failure;
+    // Kept apart from the rows: those of the query replace the whole result when they come.
+    qint64 changed = -1;
     for (const TAnswer &answer : answers) {
         while (PGresult *result = PQgetResult(connection)) {
             const ExecStatusType status = PQresultStatus(result);
@@ -216,6 +280,9 @@
                 prepared.insert(sent[answer.Statement].Sql, answer.Prepared);
             if (done && answer.Prepared.isEmpty() && sent[answer.Statement].WantsRows)
                 rows = Rows(result);
+            const qint64 changedHere = done && answer.Prepared.isEmpty() ? ChangedRows(result) : -1;
+            if (changedHere >= 0)
+                changed = std::max<qint64>(changed, 0) + changedHere;
             if (!done && failure.Statement < 0)
                 failure = FailureOf(connection, result, answer.Statement);
             PQclear(result);
@@ -224,5 +291,6 @@
                                              : failure;
         }
     }
+    rows.RowsAffected = changed;
     return failure;
 }
